The fleet tests cover a port whose worker the parent stops for running past its limit only in part. An interrupted port reaches the exit code check only together with a signal, and the reason shown for the stop is not checked. Extend the tests to cover:
- the fleet's exit code for such a port
- its outcome text and elapsed time
- its lines in piped output and its row in the summary
- the outcome names an end event may carry
- an end event that disagrees with the worker's exit code

Scripts and logs depend on these results. The existing checks stay as they are.

The gap is easiest to see in the last check of the FleetExitCode test. It passes one updated and one interrupted port together with SIGINT and expects 130. That is the user pressing Ctrl+C. There is a second way for a port to end as interrupted: the parent stops a worker that ran past its limit, and then the fleet itself has received no signal. The same two outcomes with 0 as the second argument are not checked there.

The exit code contract answers what should happen. The documentation of `--all` lists the codes in order: 128 plus the signal when the fleet is interrupted, then 1 when any instrument failed or was stopped, then 3, 2 and 0. So `{Updated, Interrupted}` gives 130 with SIGINT and must give 1 with 0. If the fleet code ever counted an interrupted port only when a signal is present, this input would probably fall through to 0, and a script would take a stopped instrument for a success.

I add that input, and a second one that mixes the interrupted port with a not-found and a not-programmed port. The second input matters because each of its other outcomes has a code of its own, 3 and 2. The result 1 therefore shows that the stopped port is considered first. With only an updated port beside it, the order against 3 and 2 would stay open.

The signal side deserves two more inputs as well. The present check uses SIGINT next to an interrupted port, so it does not show that the signal outranks a failure, nor that the number follows the signal. `{Updated, Failed}` with SIGTERM must give 143, since SIGTERM is 15. A single not-found port with SIGINT must give 130 instead of 3. The comment above the test speaks only of SIGINT and 130, so I reword it to cover both signals and the stopped port.

The next question is how the worker's end becomes an outcome. The table around the "exploded" case pairs end events with exit codes. In those neighbouring rows the reported outcome and the exit code mostly agree: "declined" comes with 2 and "interrupted" with 143. The row for `PortOutcome::Current` with 2 is the one that differs, because 2 without an end event means `NotProgrammed`. That leaves the rule that the reported outcome wins resting on one pair.

I add three rows in which the two disagree plainly. An end event that says "updated" with exit code 1 must still give `Updated`, while `kIdentified` alone with 1 gives `Failed` in the row that is already there. "failed" with 143 must give `Failed`, and "interrupted" with 1 must give `Interrupted`. The header of `FleetPort` states this rule: the outcome the worker reported, else the one its exit code means. I leave out an unknown name with a contradicting exit code, because the existing case does not settle which of the two would decide.

The names themselves form two lists that are easily confused. `OutcomeOfField` reads what the channel may carry, and `OutcomeName` gives what the user sees. They agree for four outcomes and differ for `NotProgrammed`, which arrives as "declined" and is shown as "not programmed". A table with both names per outcome pins that difference. The texts "not programmed", "skipped", "exploded" and the empty text must then give `std::nullopt`, since they are not channel names.

I do not check the shown names of `Running` and `NotFound`. Neither can come from an end event, and the documentation does not spell out their texts. Guessing them in a test would pin my wording instead of the program's. The five outcomes in the table are the ones a worker can report, and they are the ones a reader of the channel has to understand.

For the stopped port I want one description that several tests share, so I add a small helper next to the new `FleetPort` tests. It identifies the port, sets `started` to the current time, stores the reason "no end within 11 min" in `stopReason` and ends the port with 130 eleven minutes later. No real waiting is involved, because `Ended` takes the time point as an argument. The alternative of starting a real worker and letting it overrun would need a process and a clock, and it would test the supervision instead of the reporting.

The outcome text is then exact: "interrupted (no end within 11 min)". A port ended with the same 130 but without a reason must read plain "interrupted". Holding the exit code constant makes the reason the only difference between the two texts, so an implementation that always adds brackets, or never does, fails one of the two checks.

Elapsed time has a similar pair. The stopped port is asked for its seconds at a moment one hour after its start and must answer 660, because its end counts and the moment of asking does not. A running port asked 90 seconds after its start must answer 90. Both values are whole seconds, so the comparison as `double` is safe.

The screen needs its own test, because the stopped port is most likely to matter in an unattended, piped run. Piped, `Redraw` must write nothing. `Say` must write one whole line with the COM name in front, and `Note` a line without one. For the port at COM3 the stream then holds "COM3  interrupted (no end within 11 min)", followed by the note on a line of its own. Comparing the whole stream also catches stray cursor sequences and missing line ends.

For the summary I compare less. I look for the start of the row, "COM3  /dev/ttyUSB2  Meter C1", and require the word "interrupted" once in the table. How the reason and a duration of eleven minutes are laid out in the columns still has to be checked against the table code, so I do not fix those texts here. What the user must be able to rely on is that the port has a row and that its outcome is stated without repetition.

The new code uses `std::chrono::minutes` and `std::optional` by name, so I include `<chrono>` and `<optional>` directly instead of depending on what the console headers bring in. The program itself does not change, and the checks already present keep their inputs and expected values. If one of the new checks fails, it points at a departure from the documented behaviour, and the test name says which part of the report is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,10 @@
       {ending(R"({"event":"end","exit":2,"outcome":"declined"})"), 2, PortOutcome::NotProgrammed},
       {ending(R"({"event":"end","exit":143,"outcome":"interrupted"})"), 143, PortOutcome::Interrupted},
       {ending(R"({"event":"end","exit":1,"outcome":"exploded"})"), 1, PortOutcome::Failed},
+      // A reported outcome wins over an exit code that means another one.
+      {ending(R"({"event":"end","exit":0,"outcome":"updated"})"), 1, PortOutcome::Updated},
+      {ending(R"({"event":"end","exit":1,"outcome":"failed"})"), 143, PortOutcome::Failed},
+      {ending(R"({"event":"end","exit":143,"outcome":"interrupted"})"), 1, PortOutcome::Interrupted},
       {kIdentified, 2, PortOutcome::NotProgrammed}, {{}, 3, PortOutcome::NotFound},
       {kIdentified, 1, PortOutcome::Failed},        {kIdentified, 4, PortOutcome::Failed},
       {kIdentified, 130, PortOutcome::Interrupted}, {kIdentified, 143, PortOutcome::Interrupted},
@@ -183,6 +189,56 @@
   // The identity events said 1.10, yet the missing version_before makes the change read from "?".
   fromBootLoader.Ended(0, FleetPort::Clock::now());
   EXPECT_EQ(VersionChange(fromBootLoader), "? -> 1.20");
+}
+
+// The names an "end" event may carry are a list of their own: "declined" is shown as
+// "not programmed", and a name that is only shown is no name for the event.
+TEST(FleetPort, EndEventNamesAndShownNamesAreTwoLists) {
+  const struct {
+    const char* field;  // in the "end" event
+    PortOutcome outcome;
+    const char* shown;
+  } named[] = {
+      {"updated", PortOutcome::Updated, "updated"},
+      {"current", PortOutcome::Current, "current"},
+      {"declined", PortOutcome::NotProgrammed, "not programmed"},
+      {"failed", PortOutcome::Failed, "failed"},
+      {"interrupted", PortOutcome::Interrupted, "interrupted"},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(OutcomeOfField(c.field), std::optional<PortOutcome>(c.outcome)) << c.field;
+    EXPECT_STREQ(OutcomeName(c.outcome), c.shown);
+  }
+  for (const char* other : {"not programmed", "skipped", "exploded", ""}) {
+    EXPECT_EQ(OutcomeOfField(other), std::nullopt) << other;
+  }
+}
+
+// A port whose worker ran past its limit: the parent notes why it stops the worker, which then
+// ends with the exit code of an interrupted run, eleven minutes after its start.
+FleetPort StoppedPort(int com) {
+  FleetPort port = PortWith(com, kIdentified);
+  port.started = FleetPort::Clock::now();
+  port.stopReason = "no end within 11 min";
+  port.Ended(130, port.started + std::chrono::minutes(11));
+  return port;
+}
+
+TEST(FleetPort, AStoppedPortNamesTheReasonAndKeepsItsTime) {
+  const FleetPort stopped = StoppedPort(3);
+  EXPECT_EQ(stopped.outcome, PortOutcome::Interrupted);
+  EXPECT_EQ(OutcomeText(stopped), "interrupted (no end within 11 min)");
+  // Once ended, the time no longer depends on when it is asked for.
+  EXPECT_DOUBLE_EQ(stopped.Seconds(stopped.started + std::chrono::hours(1)), 660.0);
+
+  // The same exit code without a reason from the parent: the plain name.
+  FleetPort interrupted = PortWith(3, kIdentified);
+  interrupted.Ended(130, FleetPort::Clock::now());
+  EXPECT_EQ(OutcomeText(interrupted), "interrupted");
+
+  FleetPort running = PortWith(3, kIdentified);
+  running.started = FleetPort::Clock::now();
+  EXPECT_DOUBLE_EQ(running.Seconds(running.started + std::chrono::seconds(90)), 90.0);
 }
 
 // Each column is padded to its widest cell plus two spaces, and time, the last column, is not
@@ -250,6 +306,28 @@
   FleetScreen screen(out, true, 50);
   screen.Redraw({port});
   EXPECT_NE(out.str().find("program pass 2 3%"), std::string::npos) << out.str();
+}
+
+// Piped, there is no status block: Redraw writes nothing, a line about a port has its COM name in
+// front, and a note about the whole run has none.
+TEST(FleetScreen, PipedLinesNameThePortAndAStoppedOneHasItsRow) {
+  const FleetPort stopped = StoppedPort(3);
+  std::ostringstream out;
+  FleetScreen screen(out, false);
+  screen.Redraw({stopped});
+  EXPECT_EQ(out.str(), "");
+  screen.Say(stopped, OutcomeText(stopped), {stopped});
+  screen.Note("1 port stopped");
+  EXPECT_EQ(out.str(), "COM3  interrupted (no end within 11 min)\n1 port stopped\n");
+
+  // Only what Summary writes is examined from here on.
+  const std::size_t linesEnd = out.str().size();
+  screen.Summary({stopped});
+  const std::string table = out.str().substr(linesEnd);
+  EXPECT_NE(table.find("COM3  /dev/ttyUSB2  Meter C1"), std::string::npos) << table;
+  const std::size_t first = table.find("interrupted");
+  ASSERT_NE(first, std::string::npos) << table;
+  EXPECT_EQ(table.find("interrupted", first + 1), std::string::npos) << table;
 }
 
 // The outcome of a port is shown once at the end: in the table, not also in
@@ -283,8 +361,9 @@
 
 // Ports are given only an outcome. Any failed port gives 1, even next to an updated one. Only
 // not-found or skipped ports, or none at all, give 3. A not-programmed port gives 2. Not-found and
-// skipped ports next to updated or current ones still give 0. A nonzero second argument, here
-// SIGINT, gives 130.
+// skipped ports next to updated or current ones still give 0. An interrupted port without a signal
+// to the fleet counts like a failed one. A nonzero second argument decides before any outcome and
+// gives 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
 TEST(FleetExitCode, FailedBeforeNoneFoundBeforeLeftByDecision) {
   const auto with = [](std::vector<PortOutcome> outcomes) {
     std::vector<FleetPort> ports(outcomes.size());
@@ -298,6 +377,12 @@
   EXPECT_EQ(FleetExitCode(with({}), 0), 3);
   EXPECT_EQ(FleetExitCode(with({O::Updated, O::NotProgrammed}), 0), 2);
   EXPECT_EQ(FleetExitCode(with({O::Updated, O::Interrupted}), SIGINT), 130);
+  // Stopped by the parent, not by the user: no signal, but no success either.
+  EXPECT_EQ(FleetExitCode(with({O::Updated, O::Interrupted}), 0), 1);
+  EXPECT_EQ(FleetExitCode(with({O::NotFound, O::NotProgrammed, O::Interrupted}), 0), 1);
+  // The signal comes before a failure and before "none found".
+  EXPECT_EQ(FleetExitCode(with({O::Updated, O::Failed}), SIGTERM), 143);
+  EXPECT_EQ(FleetExitCode(with({O::NotFound}), SIGINT), 130);
 }
 
 TEST(FleetWorker, LogNamesPortListsAndArguments) {
